The navigator tests for a 6000 by 4000 image begin with the preview section in the top-left corner. As a result, the red frame is checked only at (0, 0), and no drag test shows the section actually moving left or up. A mistake in the frame's left or top position, or in a backward drag, could go unnoticed. Please extend the tests to cover a frame drawn in the middle of the thumbnail, leftward drags that the preview follows, and limits reached from the middle and the bottom-right corner. Keep the existing checks.

The navigator tests on the large image share one starting point. The frame test looks at the frame right after `Open(6000, 4000)`, when the section is at the top left. The drag test and `ClampingTable` both set `FImageSection` to `{0, 0, 500, 500}` before each case. That makes the expected numbers easy to read, but it leaves half of the behaviour without a check.

The frame is the clearest example. The present loop expects red from column 0 to 15 and from row 0 to 15, because `round(500 / 33.333)` is 15 and the frame ends one pixel further. With `Left` and `Top` both 0, any scaling of those two values still gives 0. If the navigator divided `Left` by the wrong scale, or ignored it, this test would still pass.

Dragging has a similar gap. The drag table contains only moves to the right: 20 to 30, 21 to 31 and 0 to 10. The one negative case in `ClampingTable` is -50, -50, and from the top-left section it can only stay where it is. The expected `{0, 0, 500, 500}` would also come out if negative moves were simply discarded, so a normal move to the left or up is not pinned down.

For the frame, I want the same pixel checks at a second position, so I move them from the test into a fixture helper, `ExpectFrame`, which takes the frame as a `Rect` with `Right` and `Bottom` exclusive. For `{0, 0, 16, 16}` it checks the same four sides, the same pixels at (16, 0) and (0, 16), and the same middle pixel at (8, 8). The initial frame test therefore loses nothing. Copying the loop with other constants would also work, but two copies with shifted indices are harder to compare.

The second position is the section `{3000, 1500, 3500, 2000}`. At 33.333 image pixels per thumbnail pixel, its columns are 90 and 105 and its rows are 45 and 60, so the frame should be `{90, 45, 106, 61}`. I also check the pixels just before its left and top sides, which do not exist for a frame at 0. The pixels at (0, 0) and (15, 15) belonged to the first frame and must no longer be red, which shows that the thumbnail is drawn afresh beneath the frame.

To draw this frame I set `FImageSection` and call `UpdateNaviBitmap`, which the navigator declares as public for drawing the thumbnail and the section frame. I could produce the picture with a drag instead, but then a failure could come from the drag arithmetic or from the drawing. Calling the drawing directly keeps the two apart. I leave out a frame at the far bottom-right edge, because its exclusive end could fall beyond the bitmap and I would have to check how the navigator treats that.

For the drag table I add a starting `Left` as the last member, with a default of 0, so the three existing rows keep their meaning and their text. The two new rows start at 1000 and reverse existing movements. From 30 to 20 the positions truncate to 1000 and 666, so `Left` goes from 1000 to 666. From 31 to 21 they truncate to 1033 and 700, so it goes to 667. Truncating each position separately is what makes these two results differ, and the reverse direction should show the same steps of 334 and 333. The loop also compares the preview's section with the navigator's for the new rows. Five rows mean five releases, so the count of section changes at the end becomes 5.

`ClampingTable` gets the same treatment: a `start` rectangle that defaults to the top-left section. From `{1000, 1000, 1500, 1500}`, a drag by -3, -3 is exactly 100 image pixels back and gives `{900, 900, 1400, 1400}`. The same drag from the present start gives `{0, 0, 500, 500}`, which says nothing about the distance. A drag by -50, -50 from the middle covers 1667 image pixels, because 60 and 10 truncate to 2000 and 333, so the section stops at 0 after a real movement.

Two more kinds of limit are worth a row. A drag by 300, -50 from the middle reaches the right limit and the top limit together, which checks that the axes are limited independently and that the section stays 500 wide and high. From the bottom-right section, a drag by 300, 300 must change nothing, while -3, -3 must bring it back by 100 on both axes. The expected limits of 5999 and 3999 are the ones that the existing rows already use.

Some offsets now occur twice in that table, so a failure message with only `dx` and `dy` would be ambiguous. I add the starting `Left` and `Top` to it. The comment saying that every case starts from the top-left section also has to change, since that becomes only the default. None of this needs a change in the navigator itself, because the new expectations follow from the scale, truncation and limits that the tests already describe.

@@ -68,6 +68,23 @@
         driver.PumpPending();
     }
     TfrmNavigator& navigator() { return *preview.FNavigator; }
+    // Checks that the red frame shown covers `frame`, Right and Bottom exclusive: its sides are
+    // red, its middle and the pixels just beyond its right and bottom sides are not.
+    void ExpectFrame(const Rect& frame) {
+        const image::Bitmap24& shown = navigator().imgNavigator.Picture();
+        for (int x = frame.Left; x < frame.Right; ++x) {
+            EXPECT_EQ(PixelAt(shown, x, frame.Top), kRed) << x;
+            EXPECT_EQ(PixelAt(shown, x, frame.Bottom - 1), kRed) << x;
+        }
+        for (int y = frame.Top; y < frame.Bottom; ++y) {
+            EXPECT_EQ(PixelAt(shown, frame.Left, y), kRed) << y;
+            EXPECT_EQ(PixelAt(shown, frame.Right - 1, y), kRed) << y;
+        }
+        EXPECT_NE(PixelAt(shown, frame.Right, frame.Top), kRed);
+        EXPECT_NE(PixelAt(shown, frame.Left, frame.Bottom), kRed);
+        const int middle_x = (frame.Left + frame.Right) / 2;
+        EXPECT_NE(PixelAt(shown, middle_x, (frame.Top + frame.Bottom) / 2), kRed);
+    }
 
     Form dialog{nullptr, "frmDialog"};
     TfrmPreview preview{&dialog};
@@ -86,15 +103,22 @@
     EXPECT_EQ(navigator().ClientWidth(), 184);
     EXPECT_EQ(navigator().imgNavigator.Left(), 2);
     // round(500 / 33.333) = 15, plus 1: the frame covers (0, 0) to (16, 16) exclusive.
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(PixelAt(shown, i, 0), kRed) << i;
-        EXPECT_EQ(PixelAt(shown, 15, i), kRed) << i;
-        EXPECT_EQ(PixelAt(shown, 0, i), kRed) << i;
-        EXPECT_EQ(PixelAt(shown, i, 15), kRed) << i;
-    }
-    EXPECT_NE(PixelAt(shown, 16, 0), kRed);
-    EXPECT_NE(PixelAt(shown, 0, 16), kRed);
-    EXPECT_NE(PixelAt(shown, 8, 8), kRed);
+    ExpectFrame({0, 0, 16, 16});
+}
+
+TEST_F(NavigatorTest, TheFrameIsDrawnWhereTheSectionIs) {
+    Open(6000, 4000);
+    navigator().FImageSection = {3000, 1500, 3500, 2000};
+    navigator().UpdateNaviBitmap();
+    // At 33.333 image pixels per thumbnail pixel, the section's columns are 90 and 105 and its
+    // rows 45 and 60. The exclusive ends are again one further.
+    ExpectFrame({90, 45, 106, 61});
+    const image::Bitmap24& shown = navigator().imgNavigator.Picture();
+    EXPECT_NE(PixelAt(shown, 89, 45), kRed);
+    EXPECT_NE(PixelAt(shown, 90, 44), kRed);
+    // The frame of the initial section is gone.
+    EXPECT_NE(PixelAt(shown, 0, 0), kRed);
+    EXPECT_NE(PixelAt(shown, 15, 15), kRed);
 }
 
 TEST_F(NavigatorTest, DraggingTheFrameMovesTheSectionAndThePreviewFollows) {
@@ -102,11 +126,13 @@
     const struct {
         int x0, x1;
         int left;  // 33.333 image pixels per thumbnail pixel, both positions truncated
-    } cases[] = {{20, 30, 334}, {21, 31, 333}, {0, 10, 333}};
+        int start = 0;  // Left before the drag
+    } cases[] = {{20, 30, 334}, {21, 31, 333}, {0, 10, 333}, {30, 20, 666, 1000}, {31, 21, 667, 1000}};
     // At 6000 / 180 image pixels per thumbnail pixel, 20 and 30 truncate to 666 and 1000, a step
-    // of 334, while 21 and 31 give 700 and 1033, a step of 333.
+    // of 334, while 21 and 31 give 700 and 1033, a step of 333. The last two cases take the same
+    // steps to the left.
     for (const auto& c : cases) {
-        navigator().FImageSection = {0, 0, 500, 500};
+        navigator().FImageSection = {c.start, 0, c.start + 500, 500};
         driver.MouseDown("imgNavigator", c.x0, 5);
         driver.MouseMove("imgNavigator", c.x1, 5);
         EXPECT_EQ(navigator().FImageSection, (Rect{c.left, 0, c.left + 500, 500})) << c.x0;
@@ -115,9 +141,9 @@
         driver.MouseUp("imgNavigator", c.x1, 5);
     }
     driver.PumpPending();
-    // Each release leads to one announcement once messages are pumped, so three releases give
-    // three changes.
-    EXPECT_EQ(section_changes, 3);
+    // Each release leads to one announcement once messages are pumped, so five releases give
+    // five changes.
+    EXPECT_EQ(section_changes, 5);
 }
 
 TEST_F(NavigatorTest, ClampingTable) {
@@ -125,19 +151,26 @@
     const struct {
         int dx, dy;  // thumbnail pixels; the frame follows the mouse
         Rect section;
+        Rect start = {0, 0, 500, 500};
     } cases[] = {
         {-50, -50, {0, 0, 500, 500}},
         {300, 0, {5499, 0, 5999, 500}},
         {0, 300, {0, 3499, 500, 3999}},
         {3, 3, {100, 100, 600, 600}},
+        {-3, -3, {900, 900, 1400, 1400}, {1000, 1000, 1500, 1500}},
+        {-50, -50, {0, 0, 500, 500}, {1000, 1000, 1500, 1500}},
+        {300, -50, {5499, 0, 5999, 500}, {1000, 1000, 1500, 1500}},
+        {300, 300, {5499, 3499, 5999, 3999}, {5499, 3499, 5999, 3999}},
+        {-3, -3, {5399, 3399, 5899, 3899}, {5499, 3499, 5999, 3999}},
     };
     for (const auto& c : cases) {
-        navigator().FImageSection = {0, 0, 500, 500};
-        // Every case starts from the top-left section and drags from (60, 60). 300 thumbnail
+        navigator().FImageSection = c.start;
+        // Every case drags from (60, 60), by default from the top-left section. 300 thumbnail
         // pixels are 10000 image pixels, so the section stops with Right at 5999, the last column,
         // and Left 500 before it. 3 pixels are exactly 100.
         driver.Drag("imgNavigator", 60, 60, 60 + c.dx, 60 + c.dy);
-        EXPECT_EQ(navigator().FImageSection, c.section) << c.dx << "," << c.dy;
+        EXPECT_EQ(navigator().FImageSection, c.section)
+            << c.dx << "," << c.dy << " from " << c.start.Left << "," << c.start.Top;
     }
 }
 
